The conversion table in the variant test covers text, integer, double and Boolean for each value, but not the conversion to an object. That one is covered only by separate checks after the table, so a null, a Boolean or a number asked for as an object goes untested. A script argument of the wrong type could then quietly become a null reference instead of a type mismatch. Please have the table state the expected object conversion for every row, telling a null reference, the right object and a refusal apart. Include a value built from a null reference.

The test keeps its expectations in a table of ConversionCase rows, where each row holds a value and the texts expected from AsString, AsInteger, AsDouble and AsBoolean. The loop runs these four conversions through Outcome and compares the results with the row. AsDispatch has no column, even though the comment at the top of the file names the object among the conversions being checked. It appears only after the loop, for instance in the comparison of TVariant(object).AsDispatch() with object.

The gap matters because AsDispatch has two results that are easy to confuse. The contract in Dispatch.h says that it gives the object, gives none for empty and null, and treats any other value as a type mismatch. If an implementation returned a null reference for a Boolean or a number as well, the loop would not notice, since it never calls AsDispatch. A caller would then see a missing object where it should see EVariantTypeMismatch.

I could write more single checks after the loop, one for each kind of value. That would repeat the list of values which the table already has, and a row introduced later would again lack an object expectation unless somebody remembered it. A fifth column, asDispatch, follows the existing design and puts all the conversions of one value side by side. I leave the direct comparison after the loop as it is, because it states the identity of the object without going through a word.

The table compares texts, and a Ref has no text form, so I need words for the possible results. A null reference becomes "none", and a reference equal to the object that the test creates becomes "object". Any other reference becomes "another object", which no row expects, so returning the wrong object fails the comparison rather than passing as merely non-null. A refusal stays "mismatch", because the call runs inside Outcome like the other four.

Take the row "true". At present its value is checked to give "True", "-1", "-1" and "true", and nothing in the loop asks for it as an object. With the fifth column, AsDispatch raises EVariantTypeMismatch, the outcome is "mismatch", and the row expects exactly that. A faulty conversion that returned a null reference would give "none" and fail under the trace name "true".

The "null" row shows the opposite case. Today it expects an empty text and three mismatches, and the comment above the table sums this up by saying that null refuses the other three. With the object column the row also expects "none", so "the other three" no longer describes it. I therefore reword the comment to say that null refuses the numbers and the Boolean, and to mention that empty and null both give a null reference as an object. The "empty" row expects "none" as well, next to its "0" and "false".

One more value belongs in the table: a variant built from a null Ref<IDispatch>. The TVariant constructor for references stores TNull in that case, so the row expects the same outcomes as "null": an empty text, three mismatches and "none". It pins down the round trip in which a null reference goes in and a null reference comes out. The "object" row covers the other round trip, since it refuses the first four conversions and must return the very object that was put in.

All the remaining rows, that is the Booleans, the numbers and the texts, expect "mismatch" in the new column. The text rows deserve this too: "+17" and "0.25" convert to a double, and "tRUE" converts to a Boolean, but none of them is an object. The expectations for the existing four conversions keep their values. The file's opening comment should also explain the words for references, because it already explains "mismatch" and a reader meets it first. Only the test changes, and each new expectation follows from the contract of AsDispatch.

@@ -1,8 +1,9 @@
 /*
  * Checks how variants convert to text, integer, double, Boolean and object, and what is left of an
  * exception that passes through InvokeAcrossDispatch. The conversions run from a table in which a
- * refusal is written as the text "mismatch", so that results and refusals compare alike. The
- * second test throws from inside the call and looks at the class and message that come out.
+ * refusal is written as the text "mismatch" and a reference as "none" or "object", so that results
+ * and refusals compare alike. The second test throws from inside the call and looks at the class
+ * and message that come out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   std::string name;
   TVariant value;
   std::string asString, asInteger, asDouble, asBoolean;
+  // "none" for a null reference, "object" for the one object that the test creates.
+  std::string asDispatch;
 };
 
 // Only a type mismatch becomes text here; any other exception goes through and fails the test.
@@ -43,21 +46,23 @@
   const Ref<IDispatch> object = MakeRef<TNothing>();
   // Some rows are easily broken: true is -1 as an integer, 2.5 rounds to the even 2, and the text
   // "0.25" is refused as an integer although the number 2.5 is not. Null gives empty text but
-  // refuses the other three, whereas an empty variant gives 0 and false.
+  // refuses the numbers and the Boolean, whereas an empty variant gives 0 and false. As an object
+  // both give a null reference, and so does a null reference put into a variant.
   const std::vector<ConversionCase> cases = {
-      {"empty", TVariant(), "", "0", "0", "false"},
-      {"null", TNull{}, "", "mismatch", "mismatch", "mismatch"},
-      {"true", true, "True", "-1", "-1", "true"},
-      {"false", false, "False", "0", "0", "false"},
-      {"integer", 42, "42", "42", "42", "true"},
-      {"half rounds to even", 2.5, "2.5", "2", "2.5", "true"},
-      {"integral double", 3.0, "3", "3", "3", "true"},
-      {"out of range", 1e12, "1e+12", "mismatch", "1e+12", "true"},
-      {"number text", "+17", "+17", "17", "17", "true"},
-      {"fraction text", "0.25", "0.25", "mismatch", "0.25", "true"},
-      {"Boolean text", "tRUE", "tRUE", "mismatch", "mismatch", "true"},
-      {"other text", "abc", "abc", "mismatch", "mismatch", "mismatch"},
-      {"object", TVariant(object), "mismatch", "mismatch", "mismatch", "mismatch"},
+      {"empty", TVariant(), "", "0", "0", "false", "none"},
+      {"null", TNull{}, "", "mismatch", "mismatch", "mismatch", "none"},
+      {"null reference", TVariant(Ref<IDispatch>()), "", "mismatch", "mismatch", "mismatch", "none"},
+      {"true", true, "True", "-1", "-1", "true", "mismatch"},
+      {"false", false, "False", "0", "0", "false", "mismatch"},
+      {"integer", 42, "42", "42", "42", "true", "mismatch"},
+      {"half rounds to even", 2.5, "2.5", "2", "2.5", "true", "mismatch"},
+      {"integral double", 3.0, "3", "3", "3", "true", "mismatch"},
+      {"out of range", 1e12, "1e+12", "mismatch", "1e+12", "true", "mismatch"},
+      {"number text", "+17", "+17", "17", "17", "true", "mismatch"},
+      {"fraction text", "0.25", "0.25", "mismatch", "0.25", "true", "mismatch"},
+      {"Boolean text", "tRUE", "tRUE", "mismatch", "mismatch", "true", "mismatch"},
+      {"other text", "abc", "abc", "mismatch", "mismatch", "mismatch", "mismatch"},
+      {"object", TVariant(object), "mismatch", "mismatch", "mismatch", "mismatch", "object"},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +73,14 @@
     EXPECT_EQ(Outcome([&] { return TVariant(c.value.AsDouble()).AsString(); }), c.asDouble);
     EXPECT_EQ(Outcome([&] { return std::string(c.value.AsBoolean() ? "true" : "false"); }),
               c.asBoolean);
+    // A reference has no text form, so a word stands for it. No row expects "another object": a
+    // reference to anything but the test's own object fails.
+    EXPECT_EQ(Outcome([&] {
+                const Ref<IDispatch> result = c.value.AsDispatch();
+                if (!result) return std::string("none");
+                return std::string(result == object ? "object" : "another object");
+              }),
+              c.asDispatch);
   }
   EXPECT_EQ(TVariant(object).AsDispatch(), object);
   // An empty variant yields a null reference rather than a mismatch, and a null reference put into
